Several behaviours of the `tables`, `league-stats` and `team-stats` commands are pinned for a single command or team only. A stray argument is tried on `league-stats` alone, a number with trailing letters is not tried for `--category` or `--team`, and a team marked `<NotUsed>` is tried for team 5 alone. Please extend the league command tests to the neighbouring cases, including options that belong to another command, options in a different order, two unused teams at once, and a team renamed in the season file. A season copy that could not take its extra TEAM lines should fail plainly.

The league tests already have the right shapes: a table of reports compared with checked-in documents, a table of refusals, and a few tests on an altered copy of the 1995 season. What they lack is breadth. Several rules are pinned by one example each, so a regression that touches only a neighbouring command or a neighbouring team number goes unnoticed.

The stray argument is the clearest case. The refusal table runs `league-stats --week 3 spread` and expects `unexpected argument spread`, but it has no such row for `tables` or `team-stats`. Leftover arguments are probably handled in one shared place, yet a command could still stop passing its leftovers on. I want `tables --week 3 spread` and `team-stats --team 7 Dallas` in the table too. The second is a mistake a user could easily make, giving the city as well as the number.

Options that belong to another command are in a similar state. `tables` is tried with `--division`, and `team-stats` is tried with `--week`. Neither is tried with `--category`, which `league-stats` accepts, and `league-stats` is not tried with `--team`. If the sets of accepted options were ever merged, `tables --week 3 --category 6` could print a report and silently ignore the category. Rows that expect `unknown option --category` and `unknown option --team` pin that boundary in each command.

The number checks have a narrower gap. The values for `--category` are `0`, `12` and `overall`, and those for `--team` are `0`, `31` and `Dallas`. These cover both ends of the range and a plain word, but not a value that starts with a valid number. The shared week refusals do try `3rd`, so the program already refuses that form for `--week`. Under the present lists a lenient parser that reads `6th` as 6 would pass every `--category` row. With `6th` in the list, the same parser fails, because the row expects `--category needs a number from 1 to 11, not "6th"`. The value `7th` does the same for `--team`, whose message names the range 1 to 30.

For reports that succeed, I want to pin that the order of options has no effect. The existing rows already mix orders across different reports: the AFC favourites row gives `--conference` first, while the winning streak row gives it after `--category`. No single report is run in two orders, though. Running both again with their options rearranged, against the same documents, makes that rule explicit. It needs no new document, and the expected text is already known to be right.

The second of these rows puts `--vs-spread` directly after the command name. That flag takes no value, and today it stands only at the very end of its row. In last place it cannot swallow a following option, so a parser that wrongly treats it as taking a value might still go unnoticed there. In first place such a parser would consume `--conference`, and the run would no longer match the document.

The test for a team not in use sets `Location5=<NotUsed>`, expects `team 5 is not in use` with a single line on stderr, and then checks that team 6 still prints its statistics under Cleveland. A program that handled only that number, or only one unused team per season, would pass it. I prefer to turn the test into a table rather than copy the function, because the steps are identical and only the numbers and names differ.

Each row of that table gives the unused team numbers, the locations that must not appear, and one team that must still be shown with its location. The first row keeps the present case exactly: team 5 refused, team 6 shown as Cleveland, and no Cincinnati in the output. The second row marks team 7 unused and again shows Cleveland. The third marks teams 5 and 6 together, expects a refusal for each with its own number, and shows team 7 under Dallas. The single line on stderr is still required for every refusal, so nothing that holds today is loosened.

I build the TEAM lines from the numbers instead of writing them out in each row. For the third row that gives `Location5=<NotUsed>` and `Location6=<NotUsed>`, each on its own line. This way the number in the season file, the number on the command line and the number in the expected message cannot drift apart.

Renaming is the other use of the same key. The report table has a renamed team, but that name comes from the checked-in season, so the test depends on one fixed document. Setting `Location5=Toledo` on a copy shows that the name follows the file. `team-stats --team 5` should then begin with `Team Statistics - Current`, an empty line and `Toledo`, which is the heading form the Cleveland check already relies on.

The same copy should also go through `tables --week 1`, since a name could be read correctly for one command and wrongly for another. The division test expects a line that starts with Jacksonville followed by a space, so I can expect the same form for Toledo. Cincinnati must not appear anywhere in that output. This catches a table that still falls back on a built-in name in one of its parts.

More tests now depend on `SeasonWithTeamLines`, so its weak spot matters more. It does one replacement for `[TEAM]` with LF and one with CRLF, and neither checks that anything matched. If the section header were missing, it would write an unaltered season and return a good path. The test would then fail later on a refusal or a name, which points at the program when the fixture is at fault. Returning an empty string instead makes the existing `QVERIFY(!path.isEmpty())` fail at the right place.

The helper also mixes line ends when the season uses CRLF, because the extra lines always end in LF. I would pick the header form that the file really contains and convert the extra lines to match. For a CRLF file, `Realign29=0004` then ends in CRLF like the lines around it, and for an LF file the result is the same as now. The division test passes the same literal as before, so it needs no change.

I leave out a few tempting cases. I do not expect that `--category 1` equals the default, or that `tables` behaves in some particular way with an unused team, because the present checks do not settle either. I also keep the shared refusal helpers as they are, since they serve other command tests. The new expectations rest on message forms and headings that the tests already require, although the foreign options and stray arguments assume that the commands share their parsing, which still has to be confirmed by a run.

The comment at the top of the file describes only checked-in documents and refusals. Altered copies of the season now carry a larger share of the tests, so it should mention them, and it should keep its pointer to where unwritable output is tested. The helper's own comment should state when it returns an empty string, because every caller has to check for that.

@@ -1,5 +1,6 @@
 // kestrel-cli tables, league-stats and team-stats against checked-in
-// documents of the 1995 season, and their refusals. Output that cannot be
+// documents of the 1995 season, on copies of it with teams renamed, moved
+// or not in use, and their refusals. Output that cannot be
 // written is in test_cli_failures, for every command at once.
 
 #include "cli_run.h"
@@ -13,12 +14,20 @@
 
 const QString Season1995 = QStringLiteral(KESTREL_EXAMPLES "/season-1995/KESTREL.INI");
 
-// A copy of the 1995 season with extra lines in its TEAM section.
-QString SeasonWithTeamLines(QTemporaryDir& dir, const QByteArray& lines)
+// A copy of the 1995 season with extra lines in its TEAM section, ended as
+// the season's own lines are; empty when there is no such section to take
+// them or the copy could not be written.
+QString SeasonWithTeamLines(QTemporaryDir& dir, QByteArray lines)
 {
     QByteArray text = ReadText(Season1995).toUtf8();
-    text.replace("[TEAM]\n", "[TEAM]\n" + lines);
-    text.replace("[TEAM]\r\n", "[TEAM]\r\n" + lines);
+    QByteArray header = "[TEAM]\n";
+    if (text.contains("[TEAM]\r\n")) {
+        header = "[TEAM]\r\n";
+        lines.replace("\n", "\r\n");
+    }
+    if (!text.contains(header))
+        return QString();
+    text.replace(header, header + lines);
     return WriteSeason(dir, text);
 }
 
@@ -32,7 +41,9 @@
     void golden();
     void refused_data();
     void refused();
+    void teamNotInUseRefused_data();
     void teamNotInUseRefused();
+    void renamedTeamShownInReports();
     void teamInNoDivisionReportedOnStderr();
 };
 
@@ -45,8 +56,14 @@
     QTest::newRow("AFC favorites")
         << QStringList{"league-stats", "--conference", "afc", "--week", "17", "--category", "6"}
         << 2 << "league_stats_week17_favorites_afc.txt";
+    QTest::newRow("AFC favorites, options in another order")
+        << QStringList{"league-stats", "--category", "6", "--week", "17", "--conference", "afc"}
+        << 2 << "league_stats_week17_favorites_afc.txt";
     QTest::newRow("NFC winning streak vs spread")
         << QStringList{"league-stats", "--week", "10", "--category", "4", "--conference", "nfc", "--vs-spread"}
+        << 2 << "league_stats_week10_winning_streak_nfc_vs_spread.txt";
+    QTest::newRow("NFC winning streak, --vs-spread first")
+        << QStringList{"league-stats", "--vs-spread", "--conference", "nfc", "--category", "4", "--week", "10"}
         << 2 << "league_stats_week10_winning_streak_nfc_vs_spread.txt";
     QTest::newRow("points allowed through the postseason")
         << QStringList{"league-stats", "--week", "21", "--category", "9", "--conference", "nfl"}
@@ -71,7 +88,11 @@
         << "team-stats: no season file at";
     QTest::newRow("tables: division option") << QStringList{"--season", s, "tables", "--week", "3", "--division", "1"}
                                              << "unknown option --division";
-    for (const char* category : {"0", "12", "overall"})
+    QTest::newRow("tables: a category") << QStringList{"--season", s, "tables", "--week", "3", "--category", "6"}
+                                        << "unknown option --category";
+    QTest::newRow("tables: unexpected argument")
+        << QStringList{"--season", s, "tables", "--week", "3", "spread"} << "unexpected argument spread";
+    for (const char* category : {"0", "12", "6th", "overall"})
         QTest::addRow("league-stats: category %s", category)
             << QStringList{"--season", s, "league-stats", "--week", "3", "--category", category}
             << QStringLiteral("--category needs a number from 1 to 11, not \"%1\"").arg(category);
@@ -80,13 +101,19 @@
         << "--conference needs nfl, afc or nfc, not \"east\"";
     QTest::newRow("league-stats: unexpected argument")
         << QStringList{"--season", s, "league-stats", "--week", "3", "spread"} << "unexpected argument spread";
+    QTest::newRow("league-stats: a team") << QStringList{"--season", s, "league-stats", "--week", "3", "--team", "7"}
+                                          << "unknown option --team";
     QTest::newRow("team-stats: no team") << QStringList{"--season", s, "team-stats"} << "--team is required";
-    for (const char* team : {"0", "31", "Dallas"})
+    for (const char* team : {"0", "31", "7th", "Dallas"})
         QTest::addRow("team-stats: team %s", team)
             << QStringList{"--season", s, "team-stats", "--team", team}
             << QStringLiteral("--team needs a team number from 1 to 30, not \"%1\"").arg(team);
     QTest::newRow("team-stats: a week") << QStringList{"--season", s, "team-stats", "--team", "7", "--week", "3"}
                                         << "unknown option --week";
+    QTest::newRow("team-stats: a category")
+        << QStringList{"--season", s, "team-stats", "--team", "7", "--category", "6"} << "unknown option --category";
+    QTest::newRow("team-stats: unexpected argument")
+        << QStringList{"--season", s, "team-stats", "--team", "7", "Dallas"} << "unexpected argument Dallas";
 }
 
 void TestCliLeague::refused()
@@ -95,19 +122,55 @@
     QVERIFY2(r.err.startsWith(QStringLiteral("kestrel-cli: ")), qPrintable(r.err));
 }
 
+void TestCliLeague::teamNotInUseRefused_data()
+{
+    QTest::addColumn<QStringList>("unused");
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("team 5") << QStringList{"5"} << QStringList{"Cincinnati"} << "6" << "Cleveland";
+    QTest::newRow("team 7") << QStringList{"7"} << QStringList{"Dallas"} << "6" << "Cleveland";
+    QTest::newRow("teams 5 and 6") << QStringList{"5", "6"} << QStringList{"Cincinnati", "Cleveland"}
+                                   << "7" << "Dallas";
+}
+
 void TestCliLeague::teamNotInUseRefused()
 {
+    QFETCH(QStringList, unused);
+    QFETCH(QStringList, absent);
+    QFETCH(QString, team);
+    QFETCH(QString, location);
+    QByteArray lines;
+    for (const QString& number : unused)
+        lines += "Location" + number.toUtf8() + "=<NotUsed>\n";
     QTemporaryDir dir;
-    const QString path = SeasonWithTeamLines(dir, "Location5=<NotUsed>\n");
+    const QString path = SeasonWithTeamLines(dir, lines);
     QVERIFY(!path.isEmpty());
-    const CliRun refused = RunCli({"--season", path, "team-stats", "--team", "5"});
-    CompareRefusal(refused, QStringLiteral("team 5 is not in use"));
-    QCOMPARE(refused.err.count(u'\n'), 1);
+    for (const QString& number : unused) {
+        const CliRun refused = RunCli({"--season", path, "team-stats", "--team", number});
+        CompareRefusal(refused, QStringLiteral("team %1 is not in use").arg(number));
+        QCOMPARE(refused.err.count(u'\n'), 1);
+    }
     // The others still are.
-    const CliRun shown = RunCli({"--season", path, "team-stats", "--team", "6"});
+    const CliRun shown = RunCli({"--season", path, "team-stats", "--team", team});
     QCOMPARE(shown.exitCode, 0);
-    QVERIFY(shown.out.startsWith(QStringLiteral("Team Statistics - Current\n\nCleveland\n")));
-    QVERIFY(!shown.out.contains(QStringLiteral("Cincinnati")));
+    QVERIFY(shown.out.startsWith(QStringLiteral("Team Statistics - Current\n\n%1\n").arg(location)));
+    for (const QString& name : absent)
+        QVERIFY2(!shown.out.contains(name), qPrintable(name));
+}
+
+void TestCliLeague::renamedTeamShownInReports()
+{
+    QTemporaryDir dir;
+    const QString path = SeasonWithTeamLines(dir, "Location5=Toledo\n");
+    QVERIFY(!path.isEmpty());
+    const CliRun stats = RunCli({"--season", path, "team-stats", "--team", "5"});
+    QCOMPARE(stats.exitCode, 0);
+    QVERIFY(stats.out.startsWith(QStringLiteral("Team Statistics - Current\n\nToledo\n")));
+    const CliRun tables = RunCli({"--season", path, "tables", "--week", "1"});
+    QCOMPARE(tables.exitCode, 0);
+    QVERIFY(tables.out.contains(QStringLiteral("\nToledo ")));
+    QVERIFY(!tables.out.contains(QStringLiteral("Cincinnati")));
 }
 
 void TestCliLeague::teamInNoDivisionReportedOnStderr()
